When a check in the track and mixer command tests fails, the report often hides the cause. Some checks take the last log line, bank move or press without knowing that there is one, or use an offset that may be absent, so a regression can crash the run or judge a stale value. Others print only a bare true or false, a search position, or a byte list cut short. A failure there should be reported as an ordinary test failure that shows what was sent or logged and names the mixer command at fault. What passes today must still pass.

These tests check the right things, but several of them assume success in the way they fetch the value to be checked. That is harmless while everything passes. It matters on the day a command stops working, because the test then has to explain a state that its own expressions did not allow for.

The first group is undefined behaviour on failure. `activity().back()` and `bankMoves().back()` are called on vectors that may be empty. `activity()[activity().size() - 2]` is worse: with a single line in the log, the unsigned subtraction wraps and the index lies far outside the vector. In each case the test program may crash or compare garbage, and the other tests in the same run may never report.

The offset checks have the same flaw in another form. `controller.pos(11) - *controller.strictOffset()` dereferences an optional, and `strictOffset()` is declared to return nothing when no offset fits the strips. A select that leaves the strips in an unreadable state is one of the regressions this test should catch, yet the dereference is undefined exactly then. The check on track 4 after the solo command has the same expression and the same problem.

The second group fails cleanly but says too little. The check for the waiting line compares the result of `find` with `npos`. If the line is different, the report shows the same huge number twice and never the line itself. The check on `c.done(world.daw)` prints only false, and the check on `notDone` prints two booleans, although the activity log that would explain both is at hand in the same block.

The byte comparisons are a subtler case. `EXPECT_EQ` on two vectors prints both, but the GoogleTest container printer stops after 32 elements and writes an ellipsis. The longest pan case sends 42 bytes. Suppose that its last byte came out as 0x44 instead of 0x45. Today the report shows two lists that look identical, because the difference lies past the point where printing stops.

I want one small set of helpers above the fixture rather than a guard at every site. `sameBytes` returns a `::testing::AssertionResult`. It still compares the vectors with `==`, so it is as strict as before. On failure it gives the index of the first difference and both runs in full in hexadecimal. For the 0x44 example it says that the runs part at byte 41, counted from 0, and the two last bytes can be read side by side.

An alternative is to compare hexadecimal strings with `EXPECT_EQ`, which would also print everything. I prefer to keep the comparison on the bytes themselves, so that the check does not depend on the formatting being right. The formatter then only feeds the message. An empty run is written as "(nothing)", because an empty space after "got" is easy to misread.

For the lists of strings, `fromEnd` returns the entry a given number of places before the last one. If the list is too short, it returns a text that states the list's size. With one log line and `back` equal to 1, the present expression reads outside the vector, whereas the new one yields "(no such entry: the list has 1)" and the `EXPECT_EQ` against the expected line fails normally. I could put an `ASSERT_FALSE(lines.empty())` before each use, but that costs a local copy of the list and an extra line at every site, and in a loop over cases it would also end the remaining cases.

`stripOf` does the same for the offset. It returns an optional holding the track's position minus the offset, or nothing when there is no offset. `EXPECT_EQ` can compare an optional with a plain integer, as the fixture's `SetUp` already does with `strictOffset()`. For track 11 at position 10 and offset 3 it holds 7, the same value as today. With no offset it is empty, and the check fails and prints that. A track outside the eight strips still gives its real distance, which helps to see how far off the bank is.

The offline cases get `mentions` for the waiting line, so that a failure quotes the line that was found. The two final checks get the whole log as their message. The `done` predicate has an inverted meaning in the case where the surface never returns, so its message depends on `c.backAfter`: for a negative value it says that the mute was set although the surface stayed away, and otherwise that the command never took effect.

The V-Pot push has a different weakness. `daw.presses` keeps all button presses in order, so after the bank walk it is probably never empty. If `panToCentre` pressed nothing, `back()` would return some earlier press, and the report would blame a wrong note rather than a missing one. I take the size before the call and assert that it has grown. An `ASSERT` is right at this point, because the note that follows has no meaning without a new press. The header describes `presses` as holding every press the surface made, and the existing check reads it without advancing the loop, so the press is recorded by the time `panToCentre` returns.

The test without a selected strip runs four commands and then checks once that nothing was sent. If something was sent, the report does not say by which command or what it was. I turn the four calls into a table of the kind this file uses elsewhere, with `SCOPED_TRACE`, and clear the sent bytes before each command. Because the four together send nothing today, each one alone sends nothing, so the split cannot fail on a correct program. It can only make the failure more precise.

What I leave alone is any expectation about wording or counts that the existing checks do not already establish. For example, it would be tempting to require exactly one "not done" line when the surface stays away, but nothing in these lines proves that there is only one. The arguments passed to the controller, the simulated waiting times and the expected values all stay as they are.

The helpers need no test of their own beyond their use here, since the passing path of each one is exercised by the existing cases. The failing paths deserve a quick manual look: change one expected byte, ask `fromEnd` for an entry beyond the start of the log, and confirm that each gives an ordinary failure with readable text. No new include should be needed, because the file already uses strings, vectors, optionals and `std::function` through the headers it includes.

@@ -9,6 +9,60 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What follows keeps a failing check readable: it reports what was there instead of reading outside a list or
+// printing a bare false.
+
+// Bytes in hexadecimal, as the MIDI tables write them: "90 12 7F".
+std::string inHex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text.empty() ? "(nothing)" : text;
+}
+
+// Whether two runs of bytes are equal; a failure says where they part and shows both whole. The printer behind
+// EXPECT_EQ stops after 32 elements, and the longest run here has 42.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "they part at byte " << at << " (from 0)\n"
+                                       << "     got " << inHex(got) << "\n"
+                                       << "  wanted " << inHex(wanted);
+}
+
+// The last entry of a list, or the one `back` places before it. A list too short for that gives a text no check
+// expects, so the check fails where back() would read outside the list.
+std::string fromEnd(const std::vector<std::string>& list, std::size_t back = 0) {
+  if (back < list.size()) return list[list.size() - 1 - back];
+  return "(no such entry: the list has " + std::to_string(list.size()) + ")";
+}
+
+// Whether a line contains `text`; a failure quotes the line.
+::testing::AssertionResult mentions(const std::string& line, const std::string& text) {
+  if (line.find(text) != line.npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not mention \"" << text << "\"";
+}
+
+// The activity log as a failure message shows it, one entry to a line.
+std::string wholeLog(const std::vector<std::string>& lines) {
+  std::string text = "the activity log:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The zero-based strip of track n (outside 0 to 7 when the bank is elsewhere), or nothing when no offset fits
+// what the strips show.
+std::optional<long long> stripOf(Controller& controller, int n) {
+  const auto offset = controller.strictOffset();
+  if (!offset) return std::nullopt;
+  return controller.pos(n) - *offset;
+}
 
 // The assertions fix the ground the tests stand on: at offset 0, track n sits on zero-based strip
 // n - 1 for tracks 1 to 8, while tracks 9 to 12 need a bank move first.
@@ -45,10 +99,10 @@
     SCOPED_TRACE(c.word);
     clearSent();
     controller.track(3, c.word, std::nullopt);
-    EXPECT_EQ(sent(), c.bytes);
+    EXPECT_TRUE(sameBytes(sent(), c.bytes));
     // The strip in the log counts from 0, and the line is written even for a word that sends
     // nothing.
-    EXPECT_EQ(activity().back(), std::string(" \u21B3 pressed ") + c.word + " on strip 2 (offset 0, LCD HiHat1)");
+    EXPECT_EQ(fromEnd(activity()), std::string(" \u21B3 pressed ") + c.word + " on strip 2 (offset 0, LCD HiHat1)");
     advance(2);  // the selected track is put back: it is on the strips already
   }
   // Rec was switched on by the third case and must survive the fourth, which presses the same note
@@ -65,8 +119,8 @@
 
 TEST_F(Band, FirstLineSaysWhatWasAskedAndIgnoredCommandsStopThere) {
   controller.track(99, "mute", true);
-  EXPECT_EQ(activity().back(), " \u21B3 ignored: no track 99");
-  EXPECT_EQ(activity()[activity().size() - 2], "track 99 mute on=1 offset=0 viewing=false");
+  EXPECT_EQ(fromEnd(activity()), " \u21B3 ignored: no track 99");
+  EXPECT_EQ(fromEnd(activity(), 1), "track 99 mute on=1 offset=0 viewing=false");
 }
 
 // A command given while the surface is offline (the project known before it comes online) waits for the surface
@@ -107,7 +161,7 @@
     world.advance(0.1);
     ASSERT_FALSE(world.mcu.online);
     c.command(world.controller);
-    EXPECT_NE(world.activity().back().find("waiting for the surface to come online"), std::string::npos);
+    EXPECT_TRUE(mentions(fromEnd(world.activity()), "waiting for the surface to come online"));
     if (c.backAfter >= 0) {
       world.advance(c.backAfter);
       world.daw.answerGreeting = true;
@@ -116,11 +170,14 @@
     // stays away.
     world.advance(12);
     world.settle();
-    EXPECT_TRUE(c.done(world.daw));
     const auto lines = world.activity();
+    EXPECT_TRUE(c.done(world.daw)) << (c.backAfter < 0 ? "the mute was set although the surface stayed away"
+                                                       : "the command never took effect")
+                                   << "\n"
+                                   << wholeLog(lines);
     const bool notDone =
         std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("not done") != l.npos; });
-    EXPECT_EQ(notDone, c.backAfter < 0);
+    EXPECT_EQ(notDone, c.backAfter < 0) << wholeLog(lines);
   }
 }
 
@@ -135,10 +192,10 @@
   advance(0.35);
   EXPECT_EQ(sim.ax.reads, reads + 1);
   settle();
-  EXPECT_EQ(bankMoves().back(), "CR");
+  EXPECT_EQ(fromEnd(bankMoves()), "CR");
   // Track 11 is at position 10, so the last strip (7) means offset 3: the bank moves no further
   // than needed.
-  EXPECT_EQ(controller.pos(11) - *controller.strictOffset(), 7);
+  EXPECT_EQ(stripOf(controller, 11), 7);
 }
 
 TEST_F(Band, ACommandOnAnotherTrackPutsTheSelectedTrackBack) {
@@ -150,7 +207,7 @@
   EXPECT_EQ(daw.offset(), 4);
   advance(1.5);
   settle();
-  EXPECT_EQ(controller.pos(4) - *controller.strictOffset(), 0) << "the selected track is on a strip again";
+  EXPECT_EQ(stripOf(controller, 4), 0) << "the selected track is on a strip again";
   EXPECT_LE(daw.offset(), 3);
 }
 
@@ -215,13 +272,16 @@
     SCOPED_TRACE(c.by);
     clearSent();
     controller.panBy(c.by);
-    EXPECT_EQ(sent(), c.bytes);
+    EXPECT_TRUE(sameBytes(sent(), c.bytes));
     advance(0.2);
     EXPECT_EQ(daw.channels()[3].pan, c.pan);
   }
   // The pan is kept by track number, 4, not by strip index, 3.
   EXPECT_EQ(controller.panOf[4], -64) << "learned from the LCD";
+  const std::size_t before = daw.presses.size();
   controller.panToCentre();
+  // Without a new press the last one would be an older one, and the note would be blamed for it.
+  ASSERT_GT(daw.presses.size(), before) << "the push did not reach the DAW";
   EXPECT_EQ(daw.presses.back().note, 0x23);  // V-Pot push, strip 4
   advance(0.2);
   EXPECT_EQ(controller.snapshot(1).at("ch").at("pan"), 0);
@@ -231,12 +291,23 @@
   daw.select(-1);
   advance(0.1);
   ASSERT_FALSE(controller.selectedStrip());
-  clearSent();
-  controller.faderBy(0.5);
-  controller.faderToUnity();
-  controller.panBy(3);
-  controller.panToCentre();
-  EXPECT_TRUE(sent().empty());
+  struct Case {
+    const char* name;
+    std::function<void(Controller&)> command;
+  };
+  const Case cases[] = {
+      {"fader by a step", [](Controller& c) { c.faderBy(0.5); }},
+      {"fader to unity", [](Controller& c) { c.faderToUnity(); }},
+      {"pan by detents", [](Controller& c) { c.panBy(3); }},
+      {"pan to centre", [](Controller& c) { c.panToCentre(); }},
+  };
+  // Checked one by one, so that a failure names the command that sent something.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearSent();
+    c.command(controller);
+    EXPECT_TRUE(sameBytes(sent(), {}));
+  }
 }
 
 TEST_F(Band, AutomationModes) {
